When the host rig fails to come up, `failure()` often gives only a step name, such as "bind" or "ddf init", and drops the code the engine returned. A rig that came up still has non-empty failure text. A member too small to divide is asked for tiers of size 0, which the creation reads as all free space, and the slow tier is attempted even after the fast one failed.

Bring-up should stop at the first failed step, and say which engine step failed and with what code. A member that is too small should be reported as such, and the text should be empty on a ready rig.

The constructor of `HostRig` is the place where most breakage in creation, metadata or LUN registration first shows up, because every test built on the rig goes through it. What a reader gets from a failed bring-up is `failure_`, which `why_no_activity_pass` also quotes when the rig is not ready. So the quality of that one string decides whether somebody can tell what went wrong or has to step through the constructor.

Today the string is thin exactly where the engine is most informative. The bind step writes "bind" whether `qx_setup_backend_devices` refused or the root ended up with a member count other than 1. The next line writes "ddf buffers" for two different allocations, `qx_malloc_ddf_buffers` and `qx_malloc_vslog`. The metadata step writes "ddf init". In each case the return value is compared with 0 and then thrown away. Only the tiers and the drive creation keep their codes.

The tier part has a different problem. The file's header comment promises that the constructor stops at the first step that fails, yet `fast` and `slow` are both created before either is checked. If the fast tier is refused with -58, the slow tier is still attempted at an offset behind a device that does not exist, and the text becomes "fast -58 slow 0 tiers" or similar. The reader has to know that only the first number matters.

The same lines also set `failure_` before the check, so a healthy rig carries something like "fast 0 slow 1" for the rest of its life. A comment warns callers to test `ready()` and not the text. I prefer to remove the need for the warning: an empty string is what people expect when nothing failed, and `ready()` keeps its meaning for anybody who already tests it.

The worst case is a small member. A quarter of the free sectors is rounded down to a multiple of 4096, so with 10,000 free sectors the quarter is 2,500 and `fastSectors` becomes 0. `slowSectors` is then 0 as well, and so is the slow tier's base. The creation header says that a member size of 0 in the setup record means all free space. The rig therefore asks for the whole member as its fast tier, and the slow tier then probably fails for lack of room. The message blames a tier, while the real cause is the `blocks` argument.

I check `fastSectors == 0` before any tier is made. For the 10,000-sector example the text becomes "member too small: 10000 free sectors, 16384 needed". The 16384 follows from the rounding: a quarter reaches 4096 sectors only from 16384 free sectors on. At exactly 16384 the fast tier gets 4096 sectors, the slow tier 8192, and the constructor goes on as it does now. Whether the engine accepts tiers that small for a given page size remains the engine's decision, and its code is then reported.

For the codes I want one small function that joins a step name, the number and a short meaning. The creation header and the engine header already name the values, so a `switch` over the constants costs little and saves a lookup. A drive creation refused with -67 today gives "create tdisk -67"; with 1 MiB pages on devices 0 and 1 it will read "create tdisk -67 (page regions do not fit): fast 0 slow 1, pages of 1048576 bytes". Codes without an entry still appear as plain numbers, so an unknown refusal loses nothing.

`create_tier` currently mixes two things in its return value: an engine code on failure and the new device's number otherwise. That works only because failures are negative. Once the function returns the failure text, the number has to leave through a pointer, which is the clearer contract anyway. It also lets me separate the search for space from the creation itself, so a refusal reads either "fast tier space -58 (no member has room)" or "fast tier -22 (invalid argument)". Both are followed by the sectors asked for and the base, since those are what one compares against the member's size.

Binding the member, allocating the two buffers and writing the initial metadata fit together as one helper with the same contract: an empty string means it passed. It keeps the present order of calls, and `nump_left` is still raised only after `qx_ddf_init_pdisk` succeeds. The vslog allocation gets its own name, because "ddf buffers" is wrong for it. A bind that succeeds with the wrong member count reports the count rather than a code of 0, which would only confuse.

I considered an error enum or a structured result, but both would need a declaration in the rig's header, and the callers only ever print a string. I also considered exceptions. They would skip the destructor of a half-built rig, and that destructor is what clears `qx_global_zid` and frees the root. Returning early from the constructor with `ready_` still false keeps that cleanup working for each failing step.

The LUN step can say a little more without any new plumbing. `serve_drive_on_lun` returns -1 before it touches the output pointer when there is no free slot, so `lun_` is still null in that case. Once the pointer is set, the same -1 can mean a refused registration or a LUN that ended up on no path. I cannot separate those two from the return value, so the text names both possibilities along with the LUN number instead of guessing.

The existing callers should not notice anything on a healthy rig apart from the empty text. The fuzz drivers build a `HostRig` with default arguments, and the scan and power tests compare `why_no_activity_pass()` with an empty string, which depends on `ready_` and the drive's state, not on `failure_`. The tier sizes, their order, the slots they take in the drive and the page size are unchanged. A check that compares `failure()` with an exact old text would need adjusting. I do not expect one, but a search for uses of `failure()` is worth doing.

For tests, the most useful case is a default rig that asserts `ready()` and an empty `failure()`. A second one should build a rig whose member leaves fewer than 16384 free sectors and expect text that starts with "member too small". The block count for that has to be chosen with care, because the metadata area also takes room and a tiny namespace may fail earlier, in the metadata step. An invalid page size would exercise a creation refusal, where the test should look for the step name and a negative number rather than the whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiered drive on one simulated NVMe controller and sends SCSI requests to it. The
  * constructor runs its steps in dependency order and stops at the first that fails, leaving
- * `ready_` false and `failure_` naming the step. Requests then go through `scsi`, which `rw` feeds
+ * `ready_` false and `failure_` naming the step, with the code of an engine step that returned one.
+ * On a rig that came up `failure_` is empty. Requests then go through `scsi`, which `rw` feeds
  * with a built CDB. The scan half shares two atomics: `start_pass_lasting` sets the delay and
  * reads the running count, while `qx_wrap_pscan_pass` sleeps for the delay and keeps the count.
  */
@@ -32,11 +33,37 @@
     return o;
 }
 
+// What an engine code says about a refused bring-up step; nullptr for a code without an entry, which
+// is then shown as its number alone.
+const char* code_meaning(int32_t rc)
+{
+    switch (rc) {
+    case QX_ERROR_NOMEM: return "out of memory";
+    case QX_ERROR_INVALID: return "invalid argument";
+    case QX_ERROR_NO_MEMBERS: return "no member has room";
+    case QX_CREATE_ERR_NO_SLOT: return "no free slot";
+    case QX_CREATE_ERR_SECTOR: return "sector size refused";
+    case QX_CREATE_ERR_NOT_INIT: return "member not initialised";
+    case QX_CREATE_ERR_REGIONS: return "page regions do not fit";
+    default: return nullptr;
+    }
+}
+
+// The text of a failed step: its name, the code it returned and the code's meaning, as in
+// "ddf init -12 (out of memory)".
+std::string step_failure(const std::string& step, int32_t rc)
+{
+    std::string text = step + " " + std::to_string(rc);
+    if (const char* meaning = code_meaning(rc); meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 // Fills the root's setup record, then has the engine find space and create the device. Returns the
-// engine's nonzero code on failure, otherwise the number assigned to the new device. The record is
-// cleared first so that nothing from the previous tier carries over. Sizes are in sectors, the
-// page in bytes.
-int32_t create_tier(zid* z, uint32_t pnum, uint64_t base, uint64_t sectors, uint32_t tier, uint32_t pageBytes)
+// text for `failure_`, empty on success; `number` then holds the number assigned to the new device.
+// The record is cleared first so that nothing from the previous tier carries over. Sizes are in
+// sectors, the page in bytes.
+std::string create_tier(zid* z, uint32_t pnum, uint64_t base, uint64_t sectors, uint32_t tier, uint32_t pageBytes,
+                        uint32_t* number)
 {
     qx_vdisk_setup* s = qx_vdisk_setup_of(z);
     memset(s, 0, sizeof *s);
@@ -46,9 +73,27 @@
     s->size[0] = sectors;
     s->page_size = pageBytes;
     s->tier = static_cast<uint8_t>(tier);
-    int32_t rc = qx_find_vdisk_space(z, QX_VD_SINGLE, 1, 0);
-    if (rc == 0) rc = qx_create_single_vdisk(z);
-    return rc != 0 ? rc : s->assigned;
+    const std::string name = tier == 0 ? "fast tier" : "slow tier";
+    const std::string asked = ": " + std::to_string(sectors) + " sectors at " + std::to_string(base);
+    if (const int32_t rc = qx_find_vdisk_space(z, QX_VD_SINGLE, 1, 0); rc != 0)
+        return step_failure(name + " space", rc) + asked;
+    if (const int32_t rc = qx_create_single_vdisk(z); rc != 0) return step_failure(name, rc) + asked;
+    *number = s->assigned;
+    return "";
+}
+
+// Binds the controller's namespace as the root's one member, allocates the metadata buffers and the
+// VS log, and writes the member's first metadata. Returns the text for `failure_`, empty on success.
+std::string bind_member(zid* z)
+{
+    if (const int32_t rc = qx_setup_backend_devices(z); rc != 0) return step_failure("bind", rc);
+    // The bind can succeed and still find the wrong number of members; its code would say nothing.
+    if (z->nump != 1) return "bind: " + std::to_string(z->nump) + " members instead of 1";
+    if (const int32_t rc = qx_malloc_ddf_buffers(z); rc != 0) return step_failure("ddf buffers", rc);
+    if (const int32_t rc = qx_malloc_vslog(z); rc != 0) return step_failure("vslog", rc);
+    if (const int32_t rc = qx_ddf_init_pdisk(z, &z->pdisks[0]); rc != 0) return step_failure("ddf init", rc);
+    z->nump_left++;
+    return "";
 }
 }  // namespace
 
@@ -56,41 +101,59 @@
                  std::function<void(sim::nvme::ControllerConfig&)> tune, sim::Mode mode)
     : members(stack_options(blocks, processors, std::move(tune), mode), 64)
 {
-    if (members.discover() != 1) { failure_ = "discover"; return; }
+    if (const int32_t found = members.discover(); found != 1) {
+        failure_ = "discover: " + std::to_string(found) + " instead of 1";
+        return;
+    }
     root_ = make_frame_root(ext(), 3);  // the maker's single-device product: small metadata
     if (root_ == nullptr) { failure_ = "malloc_zid"; return; }
-    if (qx_setup_backend_devices(root_) != 0 || root_->nump != 1) { failure_ = "bind"; return; }
-    if (qx_malloc_ddf_buffers(root_) != 0 || qx_malloc_vslog(root_) != 0) { failure_ = "ddf buffers"; return; }
-    pdisk* pd = &root_->pdisks[0];
-    if (qx_ddf_init_pdisk(root_, pd) != 0) { failure_ = "ddf init"; return; }
-    root_->nump_left++;
+    failure_ = bind_member(root_);
+    if (!failure_.empty()) return;
+    const pdisk* pd = &root_->pdisks[0];
     // A fast tier and a slow tier twice its size, both well below the member's metadata area.
     const uint64_t freeSectors = pd->free_size < pd->ddf_prihdr ? pd->free_size : pd->ddf_prihdr;
     // Rounds down to a multiple of 4096 sectors. With 8,000,000 free sectors, a quarter is
     // 2,000,000, rounded to 1,998,848; the slow tier gets 3,997,696. Together they ask for at most
     // three quarters of the space.
     const uint64_t fastSectors = (freeSectors / 4) & ~0xFFFull;
+    // The creation reads a size of 0 as all the free space, so a member too small to divide would go
+    // to the fast tier whole. A quarter reaches 4096 sectors from 16384 free ones on.
+    if (fastSectors == 0) {
+        failure_ = "member too small: " + std::to_string(freeSectors) + " free sectors, 16384 needed";
+        return;
+    }
     const uint64_t slowSectors = 2 * fastSectors;
-    const int32_t fast = create_tier(root_, pd->num, 0, fastSectors, 0, pageBytes);
-    const int32_t slow = create_tier(root_, pd->num, fastSectors, slowSectors, 1, pageBytes);
-    // Set before the check, so `failure_` is not empty even on a rig that came up. Callers must
-    // test `ready()`, not the text.
-    failure_ = "fast " + std::to_string(fast) + " slow " + std::to_string(slow);
-    if (fast < 0 || slow < 0) { failure_ += " tiers"; return; }
+    uint32_t fast = 0;
+    uint32_t slow = 0;
+    failure_ = create_tier(root_, pd->num, 0, fastSectors, 0, pageBytes, &fast);
+    if (!failure_.empty()) return;
+    // The slow tier begins where the fast one ends, so it is tried only once that one exists.
+    failure_ = create_tier(root_, pd->num, fastSectors, slowSectors, 1, pageBytes, &slow);
+    if (!failure_.empty()) return;
     qx_tdisk_setup* t = qx_tdisk_setup_of(root_);
     t->mode = QX_MODE_TIERED;
     t->init = 0;
     t->numv = 2;
     // Slot 0 takes the device made with tier 0, slot 1 the one made with tier 1.
-    t->vdisk[0] = static_cast<uint32_t>(fast);
-    t->vdisk[1] = static_cast<uint32_t>(slow);
+    t->vdisk[0] = fast;
+    t->vdisk[1] = slow;
     t->page_size = pageBytes;
-    if (const int32_t rc = qx_create_tdisk(root_); rc != 0) { failure_ = "create tdisk " + std::to_string(rc); return; }
+    if (const int32_t rc = qx_create_tdisk(root_); rc != 0) {
+        failure_ = step_failure("create tdisk", rc) + ": fast " + std::to_string(fast) + " slow " +
+                   std::to_string(slow) + ", pages of " + std::to_string(pageBytes) + " bytes";
+        return;
+    }
     drive_ = &root_->tdisks[t->assigned];
     // Kept as a signed value until the check, because a negative path means failure and the
     // narrowing to `uint8_t` would hide it.
     const int32_t path = serve_drive_on_lun(ext(), root_, t->assigned, &lun_);
-    if (path < 0) { failure_ = "hlun"; return; }
+    if (path < 0) {
+        // `lun_` is set once a slot is found. After that the same -1 stands for a refused
+        // registration and for a LUN that no path shows.
+        if (lun_ == nullptr) failure_ = "hlun: no free slot";
+        else failure_ = "hlun: LUN " + std::to_string(lun_->lun) + " not registered or on no path";
+        return;
+    }
     path_ = static_cast<uint8_t>(path);
     if (!VirtStorPreparePowerWork(ext())) { failure_ = "power work"; return; }
     ready_ = true;
